The insert menu tests leave several choices of the dialogs unchecked. The declination case covers only a west value with no date line, and the locality case covers only a fresh insertion. No test covers replacing an existing locality line or defining an instrument without selecting it. A regression there could silently change a surveyor's notebook.

Please extend the tests to cover an east declination with a date, a locality command that replaces an older one, and a compass definition that is not put into use. Also check where the caret ends after a line is deleted, and that deletion handles CR LF line ends.

The table rows build a command, compare its text with an expected string and read values back from the parse. For declination, the present row writes 2.5 degrees west and expects minus 2.5 degrees in the record, with an empty string as the date line. If the builder negated every value, or dropped the date line it was given, that row would still pass. The locality row has a similar gap, because it passes false for the last argument, so the replacing form is never built.

The missing cases match real options of the builders. `PrikazDeklinace` takes a west flag and a date line, `PrikazLokality` ends with a second CR LF only when no earlier locality is being replaced, and a definition adds its selection line only on request. Each option changes what lands in the notebook, so each deserves a check of the result and not only of the call.

The two new text cases fit the existing table, because the loop already checks the insertion point, the absence of a parse error and the count of two records. For the east declination I build the expected text from the literal date line plus the same command built without a date. That pins down that the date goes first and changes nothing else. The sign comes from the parse: 2.5 with the flag false must be read as 2.5 * d, where the west row gives -2.5 * d. I also read the date of both the record and the declination, and both must be 20250102, since the inserted date line comes before the declination.

The replacing locality row expects `! LOKALITA = "Velka" "7"` with one CR LF, whereas the fresh insertion ends with two. A row alone does not show that a replacement works, though, because the notebook in the table has no older locality to remove. I therefore add a separate test that performs the whole sequence: parse the text, find the old command through `zacatekPrikazu`, delete its line and insert the new command at the caret that the deletion returns.

In that test `zacatekPrikazu` is probably a 1-based start of the line, while the caret is a 0-based byte position. Passing the value unchanged still puts the caret inside the locality line, one byte after its start, and `SmazRadek` works on the whole line that holds the caret. I prefer this to asserting the exact number, which would tie the test to a detail it does not need. After the deletion the text must be `pred + za` with the caret at `pred.size()`, and the final text must have the new command between the same two parts.

The definition without selection needs its own test, because its exact layout matters less than its effect. I define compass K2 in radians with the last field false and insert it into the shared notebook. The second record must still use an anonymous compass, while `Jmena` must list both K1 and K2. If the builder always wrote the selection line, the record would hold K2 and the `Anonym` check would fail. The same parse also lets me check `JednotkyKompasu`, which should return radians for K2 and fall back to degrees for the undefined name K9.

The deletion check nearby compares only the returned text. For `a\nbb` with the caret at 3, the line begins at 2, so the caret must come back as 2. A function that returned 3 would pass the present check, even though 3 is beyond the end of the remaining two-byte text. I add the caret check there and a CR LF case: `a\r\nbb\r\nc` with the caret at 4 must become `a\r\nc`, with no stray CR left behind.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. I avoid guessing comment texts that no present check establishes, such as the wording of an east declination, and compare parsed values instead. The existing checks keep their inputs and expected results.

@@ -105,6 +105,14 @@
              // A west declination of 2.5 is written as -2.50 and must parse to minus 2.5 degrees.
              return std::vector<std::pair<double, double>>{{m.deklinace->Hodnota, -2.5 * d}};
          }},
+        {"vychodni deklinace s datem",
+         PrikazDeklinace(2.5, false, JednotkaStupne, RadekDatumu(20250102, "2.1.2025")).text,
+         "! DATUM = 20250102 # tj. 2.1.2025\r\n" + PrikazDeklinace(2.5, false, JednotkaStupne, "").text,
+         [d](const Nacti&, const Mereni& m) {
+             // East keeps the sign, and the date line goes first, so the declination carries it.
+             return std::vector<std::pair<double, double>>{
+                 {m.deklinace->Hodnota, 2.5 * d}, {m.deklinace->Datum, 20250102}, {m.datum, 20250102}};
+         }},
         {"azimut s kontrolou", PrikazAzimutu(true), "! AZIMUT = KONTROLA # Zadavani smeru pri obou smerech zaveseni\r\n",
          [](const Nacti&, const Mereni& m) {
              // The 5 is the value the parse takes from the record "A2 A3 8.2 120 5 0" once
@@ -118,6 +126,12 @@
              // letters.
              return std::vector<std::pair<double, double>>{{n.LokalitaZapisniku().jmeno == "Jeskyně u Mlýna", 1},
                                                           {n.LokalitaZapisniku().cislo == "1-23", 1}};
+         }},
+        {"lokalita misto drivejsi", PrikazLokality("Velka", "7", true).text, "! LOKALITA = \"Velka\" \"7\"\r\n",
+         [](const Nacti& n, const Mereni&) {
+             // A replacing command ends with a single CR LF.
+             return std::vector<std::pair<double, double>>{{n.LokalitaZapisniku().jmeno == "Velka", 1},
+                                                          {n.LokalitaZapisniku().cislo == "7", 1}};
          }},
         {"zastarale nastaveni", PrikazyZastaralych(zastarale),
          "! VZDALENOST = HLOUBKA\r\n! HOR_UHEL = GRAD\r\n! VER_UHEL = ZENITOVY\r\n",
@@ -161,6 +175,36 @@
             EXPECT_EQ(PrikazSouSys(VolbyZeSystemu(rozbor.Vysledek().SourSys())), r.prikaz);
         }
     }
+}
+
+TEST(VkladaniPrikazu, NovaLokalitaNahradiDrivejsiNaJejimMiste)
+{
+    const std::string pred = "# Zkusebni zapisnik\n! DATUM = 20240315\n", za = "A1 A2 10.5 45 -3\n";
+    const std::string text = pred + "! LOKALITA = \"Stara\" \"1\"\r\n" + za;
+    const RozborZapisniku stary(text, Volby{});
+    ASSERT_FALSE(stary.Vysledek().IsError()) << stary.Vysledek().Error();
+    // The start of the old command, taken as a caret, lies within its line.
+    const TextSKurzorem bez =
+        SmazRadek(text, static_cast<std::size_t>(stary.Vysledek().LokalitaZapisniku().zacatekPrikazu));
+    EXPECT_EQ(bez.text, pred + za);
+    EXPECT_EQ(bez.kurzor, pred.size());
+    const std::string prikaz = PrikazLokality("Velka", "7", true).text;
+    EXPECT_EQ(VlozText(bez.text, bez.kurzor, prikaz).text, pred + prikaz + za);
+}
+
+TEST(VkladaniPrikazu, DefiniceBezPouzitiMeridloNevybere)
+{
+    const HotovyPrikaz p = PrikazDefinice({DruhMeridla::Kompas, "K2", 0, JednotkaRadiany, 0.01, 0, false});
+    EXPECT_EQ(p.chyba, "");
+    const RozborZapisniku rozbor(VlozText(Zapisnik, Kurzor, p.text).text, Volby{});
+    ASSERT_FALSE(rozbor.Vysledek().IsError()) << rozbor.Vysledek().Error();
+    ASSERT_EQ(rozbor.Vysledek().MereniCount(), 2);
+    // K2 is defined beside K1, but the measurement after it still uses the anonymous compass.
+    EXPECT_TRUE(rozbor.Vysledek().MereniZaznam(2)->kompas.Anonym());
+    EXPECT_EQ(rozbor.Jmena(DruhMeridla::Kompas), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(rozbor.JednotkyKompasu("K2"), JednotkaRadiany);
+    // An unknown compass is taken to be in degrees.
+    EXPECT_EQ(rozbor.JednotkyKompasu("K9"), JednotkaStupne);
 }
 
 TEST(VkladaniPrikazu, OdmitnutiAVyberJenMeridelNadKurzorem)
@@ -193,6 +237,9 @@
     EXPECT_EQ(SmazRadek("a\nbb\nc", 3).text, "a\nc");
     // "bb" is the last line and has no line end, so the preceding newline stays.
     EXPECT_EQ(SmazRadek("a\nbb", 3).text, "a\n");
+    // The caret stays where the deleted line began, and a CR LF goes whole.
+    EXPECT_EQ(SmazRadek("a\nbb", 3).kurzor, 2u);
+    EXPECT_EQ(SmazRadek("a\r\nbb\r\nc", 4).text, "a\r\nc");
     // Inserting empty text leaves the caret at 3 rather than moving it to the line start at 2.
     EXPECT_EQ(VlozText("a\nb", 3, "").kurzor, 3u);
 }
